The prefab form tests set one field at a time on a new component. Several expected values are also the component's defaults: a light's Directional kind, a text's Center alignment and an absent colour override. Those cases would pass even if the loader ignored the value.

The tests should show that each accepted enum, range and colour form, and null for the colour override, replaces a different value set earlier. They should also show that one bad field makes the prefab load as nothing when its other fields are good. Existing checks must stay.

The two tests for accepted forms follow one pattern. They write a prefab with a single field, spawn it, read the component and compare. The component is new, so before the loader touches it the field holds whatever its member initialiser says. The comparison therefore proves something only when the expected value differs from that initial value. Nothing in the tables or the loops makes sure that it does.

For some rows it does not. `Light::kind` starts as `Directional` and `WorldText::alignment` starts as `Center`, and both have a row that expects exactly that value. Take the row that writes "Directional" to `kind`. The spawned light reads 0, which is what is expected, but a light whose field was silently skipped would also read 0. The row cannot tell a working reader from one that returns success and does nothing.

The `colorOverride` check has the same weakness, and its comment claims more than it tests. The comment says null clears an override that a designer had set earlier. The code spawns two unrelated prefabs, one with "#336699" and one with null. The second renderer never had an override, because the member is an optional that starts empty. The `EXPECT_FALSE` on it shows that null is accepted without creating a colour, but it does not show that null removes one.

The remedy is to give the field a different value first and then apply the form under test. I cannot do that by writing the key twice in one file, because the JSON object the loader receives should keep only one value per key. A nested prefab with overrides would produce two values in sequence, but it would bring the syntax of nested entries into a test that is about field forms. A failure there could come from either.

The loaded `Prefab` offers a simpler route. Each `ComponentDef` holds a vector of `FieldValue`, and a `Prefab` built in code is explicitly allowed to have an empty path. So I load the earlier and the later file normally, copy the earlier root into a new `Prefab`, and append the later field values to its first component. `SetInTurn` does this. It leaves both loaded assets alone, which matters because the store shares them as immutable.

This relies on `AssetStore::Spawn` applying the entries of `fields` in vector order. That is probably how it works, since a nested entry's overrides are documented as being read after the nested prefab's own values, but it is worth confirming in the implementation. I create the combined prefab with `std::make_shared`, because `Prefab` derives from `enable_shared_from_this` and the store may want to share ownership. A stack object would be fragile there.

For enums, each row gets a `before` value next to `value`. The loop still spawns the plain file and checks it as today. It then spawns the earlier file alone and requires its reading to differ from `expected`. That `EXPECT_NE` protects the table: if someone later adds a row whose two columns mean the same thing, the row fails instead of becoming a check that proves nothing. Only after that does the loop spawn the combined prefab and compare it with `expected`.

With the "Directional" row, the earlier value is "Point". The plain spawn reads 0 as before, the earlier spawn reads 1, and the combined spawn must read 0 again. If the reader ignored "Directional", the combined light would stay at 1 and the row would fail. In the present loop the same fault goes unnoticed, since the only number it ever sees is the 0 the light started with.

While the table is open I fill a few holes in it. The number 0 is the first value of both `Light::Kind` and `WorldText::Alignment`, yet no row writes it. "Right" is covered only through the number 2, and "Cone" only by name. "Cube", the primitive a `MeshRenderer` starts with, has no row at all. With an earlier value in place, even the rows that expect a default now say something. The expected numbers still come from the enumerators themselves, so the table does not hard-code an order.

The range table does not need a new column. One earlier prefab can hold both fields the rows use: `startSpeed` as [7, 9] and `startColor` as a range from "#123456" to "#654321". No row expects either of them. Each row is appended to that prefab and runs its existing `check` a second time. For the row that writes 2 to `startSpeed`, the range must go from 7 and 9 to 2 and 2. A reader that filled only one end would leave a 7 or a 9 behind.

For `colorOverride` I reuse the tinted and plain prefabs already in the test and combine them in both orders. Tinted followed by null must leave no override, which is what the old comment promised. Null followed by tinted must leave the colour 0.2, 0.4, 0.6, so null is shown not to block a later colour either. The comment above the two prefabs then has to describe only what those two show on their own, with the clearing explained where it is tested.

The rejection test has a related gap. Its comments say the answer must be null and not a prefab that lacks the one field, but every bad file holds that one field and nothing else. A loader that keeps a component when at least one of its fields is good would pass all of those rows. I add a separate test where a bad field sits beside good ones. For example, the primitive "Capsul" is written next to the valid override "#336699", and the whole prefab must still be refused.

Each of those cases first spawns the same neighbours with a correct value in the disputed field and expects an object and no warning. Without that control, a typing mistake in a neighbour would make the prefab fail for the wrong reason. The bad version is then loaded and spawned. Both calls must give null, the object count must not move, and the warnings must name the bad field and the prefab's path. I ask for at least one such line, because the file is requested twice.

The code that joins a field name and a raw JSON value appears in three loops, and the new cases would repeat it further. `FieldBody` now holds it, and the text it produces is the same as before. `SetInTurn` needs `<memory>` for `std::make_shared`. The suite and the existing test names stay as they are, so filters that select them by name should continue to work. A failure in a second stage should be easy to place, so the enum trace includes the earlier value and the range loop adds a trace before repeating its check.

@@ -1,8 +1,10 @@
 // The JSON forms of the drawing components' prefab fields: enums by name and by number, ranges and
-// optional colours, and bad values sinking the whole prefab with a warning.
+// optional colours, each on a new component and over an earlier value, and bad values sinking the
+// whole prefab, good fields included, with a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,22 @@
 
 using test::RenderPrefabTest;
 
-// Writes one small prefab per table row, spawns it through the asset store and looks at the
+// One entry of a component's "fields" object; `value` is raw JSON text.
+std::string FieldBody(const std::string& field, const std::string& value) { return "\"" + field + "\": " + value; }
+
+// A prefab that sets the fields of `earlier` and then those of `later` on one component. A file
+// can't say this, as a JSON object keeps one value per key. It shows that a form really replaces
+// what the field held, even where the form's value is also the field's default.
+std::shared_ptr<const Prefab> SetInTurn(const Prefab& earlier, const Prefab& later) {
+  auto both = std::make_shared<Prefab>();
+  both->root = earlier.root;
+  std::vector<FieldValue>& fields = both->root.components.front().fields;
+  const std::vector<FieldValue>& added = later.root.components.front().fields;
+  fields.insert(fields.end(), added.begin(), added.end());
+  return both;
+}
+
+// Writes small prefabs for each table row, spawns them through the asset store and looks at the
 // component that results. Good rows must give the expected value without a warning, while bad rows
 // must give no prefab, no object and a warning naming the field. Each row holds its value as raw
 // JSON text, so the same writer serves strings, numbers, arrays and null. Readers and checks are
@@ -29,6 +46,7 @@
 struct EnumCase {
   const char* type;
   const char* field;
+  const char* before;  // what the field is set to first: any value but the expected one
   const char* value;
   std::function<int(SceneObject&)> read;
   int expected;
@@ -42,35 +60,50 @@
 int ShapeOf(SceneObject& o) { return static_cast<int>(o.Get<ParticleEffect>()->shape); }
 
 TEST_F(RenderPrefabTest, EnumFieldsReadNamesAndNumbers) {
-  // The value column is pasted into the file as it stands, so names keep their JSON quotes inside
-  // the raw string. Numbers may be written as 3 or 4.0, as long as they are whole.
+  // The before and value columns are pasted into files as they stand, so names keep their JSON
+  // quotes inside the raw string. Numbers may be written as 3 or 4.0, as long as they are whole.
   const std::vector<EnumCase> cases = {
-      {"MeshRenderer", "primitive", R"("Capsule")", PrimitiveOf, static_cast<int>(Primitive::Capsule)},
-      {"MeshRenderer", "primitive", R"("Quad")", PrimitiveOf, static_cast<int>(Primitive::Quad)},
-      {"MeshRenderer", "primitive", "3", PrimitiveOf, static_cast<int>(Primitive::Cylinder)},
-      {"MeshRenderer", "primitive", "4.0", PrimitiveOf, static_cast<int>(Primitive::Plane)},
-      {"Light", "kind", R"("Point")", KindOf, static_cast<int>(Light::Kind::Point)},
-      {"Light", "kind", R"("Directional")", KindOf, static_cast<int>(Light::Kind::Directional)},
-      {"Light", "kind", "1", KindOf, static_cast<int>(Light::Kind::Point)},
-      {"WorldText", "alignment", R"("Left")", AlignmentOf, static_cast<int>(WorldText::Alignment::Left)},
-      {"WorldText", "alignment", R"("Center")", AlignmentOf, static_cast<int>(WorldText::Alignment::Center)},
-      {"WorldText", "alignment", "2", AlignmentOf, static_cast<int>(WorldText::Alignment::Right)},
-      {"ParticleEffect", "shape", R"("Cone")", ShapeOf, static_cast<int>(EmitShape::Cone)},
-      {"ParticleEffect", "shape", R"("Point")", ShapeOf, static_cast<int>(EmitShape::Point)},
-      {"ParticleEffect", "shape", "1", ShapeOf, static_cast<int>(EmitShape::Sphere)},
+      {"MeshRenderer", "primitive", "3", R"("Cube")", PrimitiveOf, static_cast<int>(Primitive::Cube)},
+      {"MeshRenderer", "primitive", "3", R"("Capsule")", PrimitiveOf, static_cast<int>(Primitive::Capsule)},
+      {"MeshRenderer", "primitive", "3", R"("Quad")", PrimitiveOf, static_cast<int>(Primitive::Quad)},
+      {"MeshRenderer", "primitive", R"("Quad")", "3", PrimitiveOf, static_cast<int>(Primitive::Cylinder)},
+      {"MeshRenderer", "primitive", R"("Quad")", "4.0", PrimitiveOf, static_cast<int>(Primitive::Plane)},
+      {"Light", "kind", R"("Directional")", R"("Point")", KindOf, static_cast<int>(Light::Kind::Point)},
+      {"Light", "kind", R"("Point")", R"("Directional")", KindOf, static_cast<int>(Light::Kind::Directional)},
+      {"Light", "kind", R"("Point")", "0", KindOf, static_cast<int>(Light::Kind::Directional)},
+      {"Light", "kind", R"("Directional")", "1", KindOf, static_cast<int>(Light::Kind::Point)},
+      {"WorldText", "alignment", "2", R"("Left")", AlignmentOf, static_cast<int>(WorldText::Alignment::Left)},
+      {"WorldText", "alignment", "2", R"("Center")", AlignmentOf, static_cast<int>(WorldText::Alignment::Center)},
+      {"WorldText", "alignment", "1", R"("Right")", AlignmentOf, static_cast<int>(WorldText::Alignment::Right)},
+      {"WorldText", "alignment", R"("Center")", "0", AlignmentOf, static_cast<int>(WorldText::Alignment::Left)},
+      {"WorldText", "alignment", R"("Left")", "2", AlignmentOf, static_cast<int>(WorldText::Alignment::Right)},
+      {"ParticleEffect", "shape", "1", R"("Cone")", ShapeOf, static_cast<int>(EmitShape::Cone)},
+      {"ParticleEffect", "shape", "1", R"("Point")", ShapeOf, static_cast<int>(EmitShape::Point)},
+      {"ParticleEffect", "shape", R"("Cone")", "1", ShapeOf, static_cast<int>(EmitShape::Sphere)},
+      {"ParticleEffect", "shape", R"("Point")", "2", ShapeOf, static_cast<int>(EmitShape::Cone)},
   };
   // Numbers the prefabs so that each row has a path of its own and can't be answered with an
   // earlier row's prefab.
   int n = 0;
   for (const EnumCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value + ", earlier " + c.before);
     // A new recorder for each row keeps one row's warnings from being counted against the next.
     test::LogRecorder log;
-    const auto path =
-        WriteOneComponent("Enum" + std::to_string(++n), c.type, "\"" + std::string(c.field) + "\": " + c.value);
+    const std::string name = "Enum" + std::to_string(++n);
+    const auto path = WriteOneComponent(name, c.type, FieldBody(c.field, c.value));
     SceneObject* made = assets().Spawn(path);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(c.read(*made), c.expected);
+
+    // The earlier value must differ from the expected one, or replacing it would prove nothing.
+    const auto earlierPath = WriteOneComponent(name + "Earlier", c.type, FieldBody(c.field, c.before));
+    SceneObject* earlier = assets().Spawn(earlierPath);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_NE(c.read(*earlier), c.expected);
+    const auto both = SetInTurn(*assets().Load<Prefab>(earlierPath), *assets().Load<Prefab>(path));
+    SceneObject* changed = assets().Spawn(*both, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(c.read(*changed), c.expected);
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << testing::PrintToString(log.Lines(LogLevel::Warning));
   }
 }
@@ -121,19 +154,29 @@
          EXPECT_EQ(effect(o)->startColor, (ColorRange{{1, 0, 0, 1}, {0, 0, 1, 128 / 255.0f}}));
        }},
   };
+  // Holds ranges that no row expects, at either end, for the rows to replace.
+  const auto earlier = assets().Load<Prefab>(WriteOneComponent(
+      "RangeEarlier", "ParticleEffect", R"("startSpeed": [7, 9], "startColor": ["#123456", "#654321"])"));
+  ASSERT_NE(earlier, nullptr);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
     test::LogRecorder log;
-    const auto path = WriteOneComponent("Range" + std::to_string(++n), "ParticleEffect",
-                                        "\"" + std::string(c.field) + "\": " + c.value);
+    const auto path =
+        WriteOneComponent("Range" + std::to_string(++n), "ParticleEffect", FieldBody(c.field, c.value));
     SceneObject* made = assets().Spawn(path);
     ASSERT_NE(made, nullptr);
     c.check(*made);
+
+    SCOPED_TRACE("set over an earlier range");
+    const auto both = SetInTurn(*earlier, *assets().Load<Prefab>(path));
+    SceneObject* changed = assets().Spawn(*both, nullptr);
+    ASSERT_NE(changed, nullptr);
+    c.check(*changed);
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << testing::PrintToString(log.Lines(LogLevel::Warning));
   }
 
-  // null clears an override a designer had set in an earlier version of the same prefab.
+  // An override is a colour, or null for none.
   const auto tinted = WriteOneComponent("Tinted", "MeshRenderer", R"("colorOverride": "#336699")");
   const auto plain = WriteOneComponent("Plain", "MeshRenderer", R"("colorOverride": null)");
   SceneObject* a = assets().Spawn(tinted);
@@ -146,6 +189,16 @@
   // The override must be absent, not present with some default colour, because a present one would
   // hide the material's colour.
   EXPECT_FALSE(b->Get<MeshRenderer>()->colorOverride.has_value());
+
+  // null also clears an override set earlier, and doesn't stand in the way of a later one.
+  const auto tintedPrefab = assets().Load<Prefab>(tinted);
+  const auto plainPrefab = assets().Load<Prefab>(plain);
+  SceneObject* cleared = assets().Spawn(*SetInTurn(*tintedPrefab, *plainPrefab), nullptr);
+  SceneObject* retinted = assets().Spawn(*SetInTurn(*plainPrefab, *tintedPrefab), nullptr);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(retinted, nullptr);
+  EXPECT_FALSE(cleared->Get<MeshRenderer>()->colorOverride.has_value());
+  EXPECT_EQ(retinted->Get<MeshRenderer>()->colorOverride, Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(RenderPrefabTest, BadValueMakesThePrefabLoadAsNothingWithAWarning) {
@@ -181,8 +234,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
-    const auto path =
-        WriteOneComponent("Bad" + std::to_string(++n), c.type, "\"" + std::string(c.field) + "\": " + c.value);
+    const auto path = WriteOneComponent("Bad" + std::to_string(++n), c.type, FieldBody(c.field, c.value));
     test::LogRecorder log;
     // Taken before loading so that the comparison below catches an object that was created and
     // then abandoned when a field failed.
@@ -201,5 +253,40 @@
   }
 }
 
+TEST_F(RenderPrefabTest, BadValueSinksThePrefabDespiteGoodFieldsBesideIt) {
+  struct Case {
+    const char* type;
+    const char* good;  // the other fields, as raw JSON
+    const char* field;
+    const char* bad;
+    const char* right;  // a value the same field does take
+  };
+  const std::vector<Case> cases = {
+      {"MeshRenderer", R"("colorOverride": "#336699")", "primitive", R"("Capsul")", R"("Capsule")"},
+      {"MeshRenderer", R"("primitive": "Capsule")", "colorOverride", "3", "null"},
+      {"ParticleEffect", R"("startSpeed": [1, 3])", "startColor", "[[1, 0, 0]]", "[1, 0, 0]"},
+      {"ParticleEffect", R"("startColor": "#ff0000", "startSpeed": 2)", "shape", R"("Cube")", R"("Cone")"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.bad + " beside " + c.good);
+    const std::string name = "Mixed" + std::to_string(++n);
+    const std::string good = std::string(c.good) + ", ";
+    test::LogRecorder log;
+    // With the field put right the prefab loads, so the neighbours are not what sinks it below.
+    EXPECT_NE(assets().Spawn(WriteOneComponent(name + "Right", c.type, good + FieldBody(c.field, c.right))), nullptr);
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << testing::PrintToString(log.Lines(LogLevel::Warning));
+
+    const auto path = WriteOneComponent(name + "Bad", c.type, good + FieldBody(c.field, c.bad));
+    const std::size_t before = runtime.scene().objectCount();
+    EXPECT_EQ(assets().Load<Prefab>(path), nullptr);
+    EXPECT_EQ(assets().Spawn(path), nullptr);
+    EXPECT_EQ(runtime.scene().objectCount(), before);
+    EXPECT_GE(log.Count(LogLevel::Warning, std::string("field \"") + c.field + "\""), 1)
+        << testing::PrintToString(log.Lines(LogLevel::Warning));
+    EXPECT_GE(log.Count(LogLevel::Warning, path), 1);
+  }
+}
+
 }  // namespace
 }  // namespace sf
